When a given circle's sector is so nearly full that the circle is drawn closed, two sector lines still run from its centre to ends a pixel or two apart, which looks like a smear. A closed circle should show a single sector line, on the screen and in exports.

describe_solution gives each of the two given circles two auxiliary lines, one from the centre to the start of its sector and one to the end. It computes these ends from the raw angles in arcs, independently of the contour. The contour entries come from sector_arc, which may set whole_circle; draws_whole_circle does that for a sector above pi whose ends are equal in text or lie under 3 pixels apart. The contour then shows no gap, but the lines still mark one, because they never look at that decision.

I take the answer from the arc that is already described instead of calling draws_whole_circle again, so the lines and the contour cannot disagree. This means filling d.contour before d.aux_lines and reading entries 0 and 2 from it. For a closed circle the second line runs to the start as well. Dropping that line would be the other way, but aux_lines is a fixed array of six that is declared in the header and read by the exporters, so I keep its size and order. On the screen, the same line painted twice in one colour gives one line.

Take a circle centred at (0, 0) with radius 100, a scale of 1 and a sector of 359 degrees from 0.01745 to 6.2831853. The ends are about 1.75 pixels apart, so the circle is closed. Today the lines end near (99.98, -1.75) and (100, 0); afterwards both end near (99.98, -1.75). With a sector of 350 degrees the ends are about 17 pixels apart, the arc stays open, and both lines keep the ends they have now.

Closure is judged in pixels, so the same solution may show one line in a small window and two when enlarged, just as its contour already switches between closed and open. Labels avoid set pixels, so a label near a closed circle may land in a different spot. A test should pin equal outer ends for a closed circle, distinct ends for an open one, and the unchanged lines from C to T1 and T2.

@@ -38,6 +38,13 @@
 
 PlanePoint on_circle(PlanePoint centre, float radius, float angle) {
     return point_on_circle(centre.x, centre.y, radius, angle);
+}
+
+// Where the second line of a given circle's sector ends. A circle drawn whole has no gap to mark,
+// so its second line runs to the start too and the two lines fall into one.
+PlanePoint second_line_end(const ContourArc& sector) {
+    const float angle = sector.whole_circle ? sector.start : sector.end;
+    return on_circle(sector.centre, sector.radius, angle);
 }
 
 void paint_line(Screen& screen, const Fit& fit, const AuxLine& line, int attribute) {
@@ -91,20 +98,22 @@
     const PlanePoint c{solution.centre_x, solution.centre_y};
     const PlanePoint t1{solution.touch1_x, solution.touch1_y};
     const PlanePoint t2{solution.touch2_x, solution.touch2_y};
-    // The outer ends use the same centres, radii and angles as the arcs below, so each sector line
-    // meets the end of its arc. A change to one must be made to the other.
-    d.aux_lines = {{{m1, on_circle(m1, r1, arcs.circle_1_start)},
-                    {m1, on_circle(m1, r1, arcs.circle_1_end)},
-                    {c, t1},
-                    {c, t2},
-                    {m2, on_circle(m2, r2, arcs.circle_2_start)},
-                    {m2, on_circle(m2, r2, arcs.circle_2_end)}}};
     // The third circle's arc is never closed to a whole circle; only the two given circles are
     // tested for that.
     d.contour = {
         {sector_arc(m1, r1, display.sector_rad_1, arcs.circle_1_start, arcs.circle_1_end, d.fit),
          {c, r3, arcs.third_start, arcs.third_end, false},
          sector_arc(m2, r2, display.sector_rad_2, arcs.circle_2_start, arcs.circle_2_end, d.fit)}};
+    // The outer ends are read from the arcs just described, so each sector line meets the end of
+    // its arc and follows the decision to close it.
+    const ContourArc& sector_1 = d.contour[0];
+    const ContourArc& sector_2 = d.contour[2];
+    d.aux_lines = {{{m1, on_circle(m1, r1, sector_1.start)},
+                    {m1, second_line_end(sector_1)},
+                    {c, t1},
+                    {c, t2},
+                    {m2, on_circle(m2, r2, sector_2.start)},
+                    {m2, second_line_end(sector_2)}}};
     const float centre_guard = display.centre_guard_radius,
                 point_guard = display.point_guard_radius;
     d.centre_guards = {{{m1, centre_guard}, {m2, centre_guard}, {c, centre_guard}}};
